The control row of COMANDAS carries three counters: the invoice number, the ticket number and the server number. The test with two processes exercises just the invoice number, so a ticket or server number given twice to two stations would go unnoticed. Please extend the tests so that all three counters are checked with two processes, for moving without disturbing each other, and inside a caller's transaction that commits or rolls back. Also check that order lines keep their own values when the ticket or invoice counter steps, what invoice numbering answers without a control row, and that emptying the table preserves the counters.

The control row is one row of COMANDAS, and three independent counters live in it: IdFactura for the next invoice number, Cantidad for the ticket number and IdComandServer for the server number. The header of DAO_Comandas makes the same promise for all three. Each step runs in its own transaction, which begins by taking the write lock, and inside a caller's transaction it becomes a savepoint. The tests should hold the class to that promise for every counter, not just for one.

Today dosProcesosNoRepitenNumeros sets IdFactura to 1000, runs the job tomar300 in two children and checks 600 distinct values from 1000 to 1599, with the counter ending on 1600. Nothing in that test touches Cantidad or IdComandServer. If consecutivo read the row and wrote it back without the lock, two children could both read 1000 and both return 1001, and this test would still pass.

I prefer to make the existing test data-driven over copying it twice. Closing the connection, starting the children, reopening the database and inspecting the table numeros is the same work whatever the counter. What differs is the job, the column, the starting value, the first number expected and how many numbers are taken. Those five become columns, and the invoice row keeps its present values, so its four existing checks still ask for 600, 1000, 1599 and 1600.

The starting value and the first number need separate columns because the counters do not agree on what they return. TomarIdFactura hands out the stored value and moves on, so 1000 gives 1000 first. The function consecutivo returns the value after the step, so from 1000 the first number is 1001. With two children taking 100 each, the ticket row expects 1001 to 1200 and a stored Cantidad of 1200. The server row starts at 500 and expects 500 to 699, with 700 stored at the end.

The checks also gain a plain COUNT(*). With only the distinct count, a total that falls short could mean either a repeated number or a number that was never written down. Counting the rows first separates the two causes in the failure message. For the invoice row both counts must be 600, and for the other two rows both must be 200.

The server number needs a different kind of job, because SetIdComandServer does not hand out a bare number: it numbers an invoice that has lines, and answers 0 when there are none. So each child takes an invoice number, stores one order line that carries it, and then asks for the server number. I considered letting both children number the same fixed invoices. That would test something else, namely whether a second station sees that an invoice is already numbered, and the expected counter would then be different. Separate invoices keep the check on the counter itself.

I keep the two new jobs at 100 rounds instead of 300. The server job makes four separate writes per round, so 300 rounds in two children would mean 2400 of them, and the connection runs with full synchronisation. A hundred rounds in each child still give the two processes many chances to meet on the same row, which is the purpose of the test.

Sharing a row brings a second risk: a step could move a neighbouring counter. To check this without three queries in each place, I read the three columns into one std::array, in the same style as the comparison the file already makes for LimiteFacturas. Starting from 500, 20 and 77, taking an invoice must leave 501, 20 and 77. A ticket step must then leave 501, 21 and 77, and a server step 501, 21 and 78. Reading the current invoice number and the invoice's server number afterwards must leave those three values alone.

The columns are also shared with the order lines of the same table, where Cantidad is a quantity and IdFactura the line's invoice. An UPDATE that lost its filter on the control row would damage the lines while the counter still read correctly. The consecutivo test therefore stores a line with quantity -1, steps from 3 to 4 and expects the line to keep its -1. The invoice test stores an unnumbered line, takes 501 and expects that line to remain at 0. I count the matching row there instead of reading the value, because Valor turns a missing row into 0 as well.

The caller's transaction is the other half of the promise. Inside one transaction I take invoice 500, ticket 21 and server number 77, see 501, 21 and 78, and then roll back. The counters must return to 500, 20 and 77, and no line of invoice 300 may keep the server number. A second pass with a commit takes the same numbers again and must leave 501, 21 and 78, which shows that the rollback made them available once more. The same idea applies to IdFacturaCuenta: rolling back must also remove the number from table 7 and the audit row from CORRECCIONES.

An error in the middle of such a transaction deserves a case of its own. With Cantidad at 32767, consecutivo raises an overflow. Since the step is a savepoint, the caller's transaction must still be open, and an invoice number taken just before must survive the commit. The expected result is 501 for the invoice, 32767 for the ticket counter and the untouched 1 for the server number. A step that rolled back the whole transaction would show 500 here instead.

For a missing control row, the header states that getIdFacturaActual answers 1 and that TomarIdFactura answers -1 when the row yields no number. The present lines check those answers only for a text in the number column, and that block is skipped on the server. Deleting the row works on both engines, so that check goes after the conditional block. It has to come last in the test, since nothing can be counted once the row is gone.

Two smaller checks follow from the same concern. After InicializarTabla the test only counts one remaining row, which would also hold if the survivor were an order line. Comparing the three counters with 120, 1 and 1 identifies it as the control row with its values intact. In the server number test, a second invoice with a line now takes 78 while invoice 300 keeps 77, and the counter ends on 79.

All of this rests on documented behaviour and needs no change to the program. The comment that describes the two-process test names a single job, so it has to say that the test runs once for each counter. The point to verify when running it is the nested rollback after the overflow, because that case depends on the connection treating an inner transaction as a savepoint, as the header says it does.

@@ -17,8 +17,9 @@
 // straight through SQL, calling the store, and reading the counters back. Control and ValorControl
 // do the writing and reading over the global connection, so a TestDb must exist before either is
 // used. The same table holds order lines beside the control row, and many checks are about keeping
-// the two apart. The test with two processes closes the connection, lets child processes run the
-// job tomar300 on the same database, and reopens it to inspect the numbers they took.
+// the two apart. The test with two processes runs once for each counter: it closes the connection,
+// lets child processes run that counter's job on the same database, and reopens it to inspect the
+// numbers they took.
 void Control(const QString& asignacion, const QVariantList& valores = {})
 {
     Conexion().Ejecutar(
@@ -34,6 +35,17 @@
         QStringLiteral("SELECT %1 FROM COMANDAS WHERE NombreProducto = 'Registro de Control'").arg(columna));
 }
 
+// The counters of the control row in one value: next invoice number (IdFactura), last ticket number
+// (Cantidad) and next server number (IdComandServer). Compared together, they show a step that also
+// moved a neighbour.
+using TresContadores = std::array<qint32, 3>;
+
+TresContadores Contadores()
+{
+    return {ValorControl(QStringLiteral("IdFactura")).toInt(), ValorControl(QStringLiteral("Cantidad")).toInt(),
+            ValorControl(QStringLiteral("IdComandServer")).toInt()};
+}
+
 }  // namespace
 
 // Each child takes 300 invoice numbers and writes down every one it got.
@@ -43,6 +55,26 @@
     // up as fewer distinct values.
     for (int i = 0; i < 300; ++i)
         Conexion().Ejecutar(QStringLiteral("INSERT INTO numeros (n) VALUES (?)"), {dao.TomarIdFactura()});
+});
+
+// The same for the ticket counter, 100 numbers for each child.
+TEBRIN_TRABAJO_CHOQUE(consecutivo100, [](const QString&) {
+    DAO_Comandas dao;
+    for (int i = 0; i < 100; ++i)
+        Conexion().Ejecutar(QStringLiteral("INSERT INTO numeros (n) VALUES (?)"), {int(dao.consecutivo())});
+});
+
+// A server number is given to an invoice that has lines, so each child first makes an invoice of
+// its own: a fresh invoice number and one order line that carries it.
+TEBRIN_TRABAJO_CHOQUE(servidor100, [](const QString&) {
+    DAO_Comandas dao;
+    LineaFixture linea;
+    for (int i = 0; i < 100; ++i) {
+        linea.idFactura = dao.TomarIdFactura();
+        InsertarLinea(linea);
+        Conexion().Ejecutar(QStringLiteral("INSERT INTO numeros (n) VALUES (?)"),
+                            {dao.SetIdComandServer(linea.idFactura)});
+    }
 });
 
 // Each test builds its own TestDb, so counters set in one do not reach the next.
@@ -103,6 +135,12 @@
         // before the step.
         QCOMPARE(dao.consecutivo(), qint16(2));
         QCOMPARE(dao.consecutivo(), qint16(3));
+        // Cantidad is also the quantity of an order line, so a step must reach the control row
+        // alone: the line stored here keeps its -1.
+        const qint32 linea = InsertarLinea(LineaFixture());
+        QCOMPARE(dao.consecutivo(), qint16(4));
+        QCOMPARE(Valor(QStringLiteral("SELECT Cantidad FROM COMANDAS WHERE IdComanda = ?"), {linea}).toDouble(),
+                 -1.0);
         Control(QStringLiteral("Cantidad = 32767"));
         // 32767 is the largest qint16, so the next step has no valid result: the call raises an
         // overflow and the stored value stays as it was.
@@ -124,6 +162,13 @@
         QCOMPARE(dao.TomarIdFactura(), 500);
         QCOMPARE(ValorControl(QStringLiteral("IdFactura")).toInt(), 501);
         QCOMPARE(dao.getIdFacturaActual(), 501);
+        // Order lines keep their invoice in the same column: an unnumbered one stays at 0.
+        const qint32 linea = InsertarLinea(LineaFixture());
+        QCOMPARE(dao.TomarIdFactura(), 501);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ? AND IdFactura = 0"),
+                       {linea})
+                     .toInt(),
+                 1);
         // A counter that never started hands out its 0 and stays.
         Control(QStringLiteral("IdFactura = 0"));
         QCOMPARE(dao.TomarIdFactura(), 0);
@@ -136,27 +181,53 @@
             QCOMPARE(dao.TomarIdFactura(), -1);
             QCOMPARE(dao.getIdFacturaActual(), 1);
         }
+        // Without a control row the two answers are the same, on either engine.
+        db.exec(QStringLiteral("DELETE FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"));
+        QCOMPARE(dao.TomarIdFactura(), -1);
+        QCOMPARE(dao.getIdFacturaActual(), 1);
+    }
+
+    void dosProcesosNoRepitenNumeros_data()
+    {
+        QTest::addColumn<QString>("trabajo");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("cuantos");
+        QTest::newRow("factura") << QStringLiteral("tomar300") << QStringLiteral("IdFactura")
+                                 << 1000 << 1000 << 600;
+        // The ticket counter returns the value after the step: its first number is the start plus one.
+        QTest::newRow("consecutivo") << QStringLiteral("consecutivo100") << QStringLiteral("Cantidad")
+                                     << 1000 << 1001 << 200;
+        QTest::newRow("servidor") << QStringLiteral("servidor100") << QStringLiteral("IdComandServer")
+                                  << 500 << 500 << 200;
     }
 
     void dosProcesosNoRepitenNumeros()
     {
+        QFETCH(QString, trabajo);
+        QFETCH(QString, columna);
+        QFETCH(int, inicio);
+        QFETCH(int, primero);
+        QFETCH(int, cuantos);
         TestDb db;
         db.exec(QStringLiteral("CREATE TABLE numeros (n INTEGER)"));
-        Control(QStringLiteral("IdFactura = 1000"));
+        Control(QStringLiteral("%1 = %2").arg(columna).arg(inicio));
         const QString ruta = db.ruta();
         // The parent lets go of its connection before the children start, and opens a new one on
         // the same path afterwards because the checks below need it.
         gConexion->Cerrar();
         gConexion.reset();
-        QCOMPARE(Choque::EnParalelo(QStringLiteral("tomar300"), ruta, 2), 2);
+        QCOMPARE(Choque::EnParalelo(trabajo, ruta, 2), 2);
         gConexion = std::make_unique<clsConnAdmin>(ruta);
-        // Two children with 300 numbers each make 600. Since 1000 to 1599 holds exactly 600
-        // integers, the three checks together prove that no number was repeated or skipped, and
-        // the counter ends on 1600.
-        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(DISTINCT n) FROM numeros")).toInt(), 600);
-        QCOMPARE(Valor(QStringLiteral("SELECT MIN(n) FROM numeros")).toInt(), 1000);
-        QCOMPARE(Valor(QStringLiteral("SELECT MAX(n) FROM numeros")).toInt(), 1599);
-        QCOMPARE(ValorControl(QStringLiteral("IdFactura")).toInt(), 1600);
+        // The two children take `cuantos` numbers between them. As many distinct values, between
+        // the first number and the last one expected, prove that no number was repeated or
+        // skipped, and the counter ends `cuantos` above its start.
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM numeros")).toInt(), cuantos);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(DISTINCT n) FROM numeros")).toInt(), cuantos);
+        QCOMPARE(Valor(QStringLiteral("SELECT MIN(n) FROM numeros")).toInt(), primero);
+        QCOMPARE(Valor(QStringLiteral("SELECT MAX(n) FROM numeros")).toInt(), primero + cuantos - 1);
+        QCOMPARE(ValorControl(columna).toInt(), inicio + cuantos);
     }
 
     void facturaUltimaYLimites()
@@ -190,6 +261,8 @@
         // left.
         dao.InicializarTabla();
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS")).toInt(), 1);
+        // The row left is the control row, with its counters where they were.
+        QCOMPARE(Contadores(), (TresContadores{120, 1, 1}));
         db.exec(QStringLiteral("DELETE FROM COMANDAS"));
         // With the table empty, the limits, the first invoice and the opening balance all read as
         // zero and raise no error.
@@ -221,6 +294,14 @@
         // at 500.
         QCOMPARE(dao.IdFacturaCuenta(QStringLiteral("7"), false), 0);
         QCOMPARE(ValorControl(QStringLiteral("IdFactura")).toInt(), 500);
+        // Inside a caller's transaction that is rolled back, the number on the table, the step of
+        // the counter and the audit row are all undone.
+        Conexion().BeginTrans();
+        QCOMPARE(dao.IdFacturaCuenta(QStringLiteral("7"), true), 500);
+        Conexion().RollbackTrans();
+        QCOMPARE(dao.IdFacturaCuenta(QStringLiteral("7"), false), 0);
+        QCOMPARE(Contadores(), (TresContadores{500, 1, 1}));
+        QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 0);
         // With true an unnumbered table takes the next invoice number, which moves the counter to
         // 501 and leaves one audit row.
         QCOMPARE(dao.IdFacturaCuenta(QStringLiteral("7"), true), 500);
@@ -348,6 +429,78 @@
         // An invoice without lines gets nothing.
         QCOMPARE(dao.SetIdComandServer(301), 0);
         QCOMPARE(ValorControl(QStringLiteral("IdComandServer")).toInt(), 78);
+        // Another invoice with a line takes the next number, and the first one keeps its own.
+        l.idFactura = 302;
+        InsertarLinea(l);
+        QCOMPARE(dao.SetIdComandServer(302), 78);
+        QCOMPARE(dao.getIdComandServer(300), 77);
+        QCOMPARE(Contadores(), (TresContadores{1, 1, 79}));
+    }
+
+    // The counters share one row, so each step is checked against all three.
+    void cadaContadorAvanzaSolo()
+    {
+        TestDb db;
+        DAO_Comandas dao;
+        Control(QStringLiteral("IdFactura = 500, Cantidad = 20, IdComandServer = 77"));
+        LineaFixture l;
+        l.idFactura = 300;
+        InsertarLinea(l);
+        QCOMPARE(dao.TomarIdFactura(), 500);
+        QCOMPARE(Contadores(), (TresContadores{501, 20, 77}));
+        QCOMPARE(dao.consecutivo(), qint16(21));
+        QCOMPARE(Contadores(), (TresContadores{501, 21, 77}));
+        QCOMPARE(dao.SetIdComandServer(300), 77);
+        QCOMPARE(Contadores(), (TresContadores{501, 21, 78}));
+        // Reading moves none of them.
+        QCOMPARE(dao.getIdFacturaActual(), 501);
+        QCOMPARE(dao.getIdComandServer(300), 77);
+        QCOMPARE(Contadores(), (TresContadores{501, 21, 78}));
+    }
+
+    void contadoresEnTransaccionAjena()
+    {
+        TestDb db;
+        DAO_Comandas dao;
+        Control(QStringLiteral("IdFactura = 500, Cantidad = 20, IdComandServer = 77"));
+        LineaFixture l;
+        l.idFactura = 300;
+        InsertarLinea(l);
+        // First pass rolled back, second one committed: both are given the same numbers, because
+        // the rollback returns them.
+        for (const bool confirmar : {false, true}) {
+            Conexion().BeginTrans();
+            QCOMPARE(dao.TomarIdFactura(), 500);
+            QCOMPARE(dao.consecutivo(), qint16(21));
+            QCOMPARE(dao.SetIdComandServer(300), 77);
+            QCOMPARE(Contadores(), (TresContadores{501, 21, 78}));
+            // The steps must not have ended the caller's transaction.
+            QVERIFY(Conexion().TransaccionAbierta());
+            if (confirmar)
+                Conexion().CommitTrans();
+            else
+                Conexion().RollbackTrans();
+            QCOMPARE(Contadores(), confirmar ? (TresContadores{501, 21, 78}) : (TresContadores{500, 20, 77}));
+            QCOMPARE(Valor(QStringLiteral(
+                               "SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 300 AND IdComandServer = 77"))
+                         .toInt(),
+                     confirmar ? 1 : 0);
+        }
+    }
+
+    void desbordeEnTransaccionAjena()
+    {
+        TestDb db;
+        DAO_Comandas dao;
+        Control(QStringLiteral("IdFactura = 500, Cantidad = 32767"));
+        Conexion().BeginTrans();
+        QCOMPARE(dao.TomarIdFactura(), 500);
+        // The failed step undoes only itself: the transaction goes on, and the invoice number
+        // taken before it is still there after the commit.
+        QCOMPARE(errorOf([&] { dao.consecutivo(); }), int(vb::ErrOverflow));
+        QVERIFY(Conexion().TransaccionAbierta());
+        Conexion().CommitTrans();
+        QCOMPARE(Contadores(), (TresContadores{501, 32767, 1}));
     }
 };
 
